The axis field table accepts any row that has the right types. If two rows share a control name, the second can never be looked up. A SERCOS parameter number with stray characters goes out as a malformed read, and a Default button can lack its text without anyone noticing. Today just comments warn about this, so such a slip would surface on a running screen. Building the program should fail when a row breaks one of these rules, with a message naming the rule. The table's present contents, its order and the results at run time must stay as they are.

The field table is a plain `std::vector<AxisField>` filled from a braced list inside `AxisFields`. The compiler checks that each row has values of the right types in the right order, and nothing more. The rules that make a row usable stand in comments: the one above the function says that control names should stay unique, and the one in `PageRefreshReads` says that an `IdnMaximum` row stores just the number. Nothing enforces either of them.

The uniqueness rule matters because `FindAxisField` returns the first row whose `control` equals the name. Suppose someone copies the `lblFirmware` row to page 1 and forgets to rename it. Under the present code, `FindAxisField("lblFirmware")` still returns the page 0 row, and the copy is unreachable by name. `PageRefreshReads(1, ...)` does include its read, though, so the two functions disagree silently about what the table holds.

The parameter number is just as fragile. `PageRefreshReads` builds the text as `"IDN "`, then `f.read`, then `".6"`. A row that stores `"91"` gives `"IDN 91.6"`, which is right. A row whose author writes `"91.6"`, because that is how the parameter appears elsewhere, gives `"IDN 91.6.6"`, and this goes to the caller as an ordinary read.

The table is constant and every member of `AxisField` is an `int`, a `bool`, an enum or a `const char*`. All of it can therefore be examined by the compiler. I make the rows a `static constexpr` array, follow them with `static_assert` checks, and fill the vector from the array. A bad row then fails where it is written, before any program exists to run it.

The alternative is a check at run time on the first call of `AxisFields`. I reject it because it needs an answer to the question of what to do on failure. Throwing from a function that the screen calls while it loads would punish the user for a programming mistake. A unit test that walks the table is the other candidate, but it leaves the rules away from the rows, and it helps just those who run it.

The return type has to stay `const std::vector<AxisField>&`, because it is declared in the header and the screen iterates over it. So the vector remains, still a function-local static that is built on the first call. References to it and pointers to its rows stay valid as before. The cost is a second constant copy of the rows, which are a few pointers and small values each. I accept that in exchange for an unchanged interface.

Two rules concern the table as a whole. `controlNamesUnique` compares each row's name with those after it, and `defaultButtonsUnique` does the same for the Default buttons. The second has to pass over rows whose `defaultButton` is null, since many rows have none and two nulls are no clash. It must also test the pointer before making a `std::string_view` from it. The comparisons are on text and not on pointers, because equal literals need not share an address.

The remaining rules look at one row at a time, so I write them as small functions and run them through `everyRow`. `defaultFits` covers the Default columns. A text without a button is a mistake, and so is a button on a display. A button without a text is normally a mistake as well, with one legitimate exception: the overspeed row, whose value comes from `OverspeedDefault`.

I name that exception in `kComputedDefault` instead of allowing null texts in general, because a general allowance would hide exactly the slip that I want caught. The condition works in both directions. If the overspeed row were given a fixed `"1200"`, the build would stop too, since that number contradicts the rule of 120 % of the velocity maximum. Renaming the control without updating the constant also fails, which is a fair reminder.

`readFitsSource` ties the form of `read` to `source`. Controller values are queries that begin with `?`, drive variables are sent in upper case, and the SERCOS maximum is digits alone. For the first example above, `"91"` contains no character outside the digits and passes. For `"91.6"`, `find_first_not_of` stops at the point in position 2, the rule returns false and the compiler reports the failed assertion. For axis properties I demand just a non-empty name without a leading `?`, because I know of no stricter convention worth fixing.

`sourceFitsKind` catches a different copying error: a box that is written in one place and refreshed from another. An `AxisProperty` or `Check` row must read an axis property, a `DriveVariable` row a drive variable, and a `SystemOverride` row a controller value. Option groups and displays are left free. An option group can probably stand for either an axis property or a drive variable, and a display has nothing to write.

`PageRefreshReads` and `FindAxisField` keep their code, and just their comments gain the guarantee. The row order is untouched because the vector is filled from the first array element to the last. Whether each present row satisfies the rules is settled by the build itself. If one did not, the right response would be to look at that row before loosening the rule.

On the language side, the checks need `constexpr` functions with loops and a `std::string_view` usable in constant expressions, which means C++17. The program already uses `std::optional` and `std::string_view` in its headers, so this asks for nothing newer. The quadratic name comparison is small for a table of this size and should stay well within the usual limits on constant evaluation. One limitation remains: a failed assertion names the rule, not the offending row. The row is normally the one just written, so I do not add machinery for that.

A test cannot easily show that a wrong row fails to compile, and the assertions already run in every build, including the build of the tests. What tests should pin is that nothing moved: the reads of each page in order for the different controller and amplifier types, `"IDN 91.6"` among those of page 2, and a null result from `FindAxisField` for an unknown name. The existing tests of those two functions call them directly, so they should keep passing without any change.

@@ -1,7 +1,8 @@
 /*
  * Shapes reply texts for display, chooses a screen layout by controller type and, from one table
  * of fields, lists what a page has to read. PageRefreshReads and FindAxisField both walk the table
- * that AxisFields builds, so a row added there reaches both without further code. The layout and
+ * that AxisFields builds, so a row added there reaches both without further code. A row that breaks
+ * one of the table's rules, such as a control name used twice, stops the build. The layout and
  * the table do not consult each other, so hiding a page in the layout does not shorten its reads.
  * Apart from that constant table nothing is kept between calls, and the caller does the actual
  * reading and writing.
@@ -11,6 +12,9 @@
 #include "platform/vbrt.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace tunedeck::configurator::motion {
 
@@ -27,6 +31,84 @@
 // The controller types that need their own treatment. Any other number takes the default branch of
 // the layout and is refused the VLSC-only fields.
 constexpr int kSercos = 1, kVlsc = 2;
+
+// The rules of the field table follow. The static_asserts below the rows in AxisFields evaluate
+// them while compiling, so a row that breaks one never gets as far as a running screen.
+
+// The one row whose Default is worked out by OverspeedDefault instead of being a fixed text.
+constexpr std::string_view kComputedDefault = "txtAxisVelocityOverspeed";
+
+// Whether every row has a control name of its own. FindAxisField returns the first match, so a
+// second row under the same name would be read with its page but could never be found.
+template <std::size_t N>
+constexpr bool controlNamesUnique(const AxisField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = rows[i].control;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (name == rows[j].control) return false;
+    }
+    return true;
+}
+
+// Whether every Default button belongs to a single row. Rows without a button are passed over,
+// since any number of them may have none.
+template <std::size_t N>
+constexpr bool defaultButtonsUnique(const AxisField (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].defaultButton) continue;
+        const std::string_view name = rows[i].defaultButton;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[j].defaultButton && name == rows[j].defaultButton) return false;
+    }
+    return true;
+}
+
+// Whether a row's Default button and text agree. A text needs a button and a display takes
+// neither. A button needs a fixed text, except in the computed row, which must not have one.
+constexpr bool defaultFits(const AxisField& f) {
+    if (!f.defaultButton) return f.defaultText == nullptr;
+    if (f.kind == FieldKind::Display) return false;
+    return (f.defaultText == nullptr) == (f.control == kComputedDefault);
+}
+
+// Whether a row is read from the same place that its kind is written to. Option groups exist for
+// axis properties and drive variables alike and displays are not written, so both are left free.
+constexpr bool sourceFitsKind(const AxisField& f) {
+    switch (f.kind) {
+    case FieldKind::AxisProperty:
+    case FieldKind::Check: return f.source == FieldSource::AxisProperty;
+    case FieldKind::DriveVariable: return f.source == FieldSource::DriveVariable;
+    case FieldKind::SystemOverride: return f.source == FieldSource::ControllerValue;
+    case FieldKind::Option:
+    case FieldKind::Display: return true;
+    }
+    return false;
+}
+
+// Whether the text to read has the form its source expects: a query starts with "?", a drive
+// variable is in upper case and a SERCOS parameter is digits alone, because PageRefreshReads puts
+// "IDN " and ".6" around it.
+constexpr bool readFitsSource(const AxisField& f) {
+    const std::string_view read = f.read;
+    if (read.empty()) return false;
+    switch (f.source) {
+    case FieldSource::ControllerValue: return read.front() == '?' && read.size() > 1;
+    case FieldSource::AxisProperty: return read.front() != '?';
+    case FieldSource::DriveVariable:
+        return read.front() != '?' &&
+               read.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos;
+    case FieldSource::IdnMaximum: return read.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// Whether one of the single-row rules above holds for the whole table.
+template <std::size_t N>
+constexpr bool everyRow(const AxisField (&rows)[N], bool (*rule)(const AxisField&)) {
+    for (const auto& f : rows)
+        if (!rule(f)) return false;
+    return true;
+}
 
 } // namespace
 
@@ -63,7 +145,7 @@
 
 // The overspeed default follows the maximum velocity at 120 %, "1000" giving "1200". It is
 // computed from the text passed in, which is why the overspeed row of the field table carries null
-// where its neighbours have a fixed number.
+// where its neighbours have a fixed number. kComputedDefault names that row for the table's checks.
 std::string OverspeedDefault(const std::string& velocityMaximumText) {
     return vbrt::CStr(vbrt::Val(velocityMaximumText) * 1.2);
 }
@@ -116,14 +198,14 @@
 // is no value at all.
 std::string DisspeedMaximum(const std::optional<std::string>& mspeed) { return mspeed ? *mspeed : "12000"; }
 
-// Row order matters: PageRefreshReads returns its texts in this order, and FindAxisField stops at
-// the first row with a matching name, so control names should stay unique.
+// Row order matters: PageRefreshReads returns its texts in this order. FindAxisField stops at the
+// first row with a matching name, so control names have to be unique, which is checked below the
+// rows together with the other rules.
 const std::vector<AxisField>& AxisFields() {
     using K = FieldKind;
     using S = FieldSource;
-    // Built once, on the first call, and never changed. References to the table and pointers to
-    // its rows therefore stay valid until the program ends.
-    static const std::vector<AxisField> fields = {
+    // A constant array, so that the compiler can examine the rows.
+    static constexpr AxisField rows[] = {
         // page 0
         {0, "lblSystemNumberAxes", K::Display, S::ControllerValue, "?system.numberaxes", "", Shown::AsItCame, "0-255",
          nullptr, nullptr, false, false},
@@ -208,11 +290,22 @@
         {6, "txtAxisPositionFactor", K::AxisProperty, S::AxisProperty, "pfac", "pfac", Shown::AsNumber, "1",
          "pbtAxisPFacDefault", "1", false, false},
     };
+    // A failure here names the broken rule; the row at fault is most likely the one just changed.
+    static_assert(controlNamesUnique(rows), "AxisFields: two rows share a control name");
+    static_assert(defaultButtonsUnique(rows), "AxisFields: two rows share a Default button");
+    static_assert(everyRow(rows, defaultFits), "AxisFields: a row's Default button and text do not agree");
+    static_assert(everyRow(rows, sourceFitsKind), "AxisFields: a row is not read from where its kind is written");
+    static_assert(everyRow(rows, readFitsSource), "AxisFields: a row's read text does not suit its source");
+
+    // Filled once, on the first call, and never changed. References to the table and pointers to
+    // its rows therefore stay valid until the program ends.
+    static const std::vector<AxisField> fields(std::begin(rows), std::end(rows));
     return fields;
 }
 
-// Compares whole names, case included. The pointer is null for a name without a row, so the caller
-// must test it; otherwise it points into the shared table and must not be deleted.
+// Compares whole names, case included. No two rows share a name, so the first match is the only
+// one. The pointer is null for a name without a row, so the caller must test it; otherwise it
+// points into the shared table and must not be deleted.
 const AxisField* FindAxisField(const std::string& control) {
     for (const auto& f : AxisFields())
         if (control == f.control) return &f;
@@ -229,8 +322,9 @@
         // read on a VLSC axis whose amplifier type is not 1 and nowhere else.
         if (f.vlscOnly && controllerType != kVlsc) continue;
         if (f.notAmplifier1 && amplifierType == 1) continue;
-        // An IdnMaximum row stores just the number, so "91" becomes "IDN 91.6"; other sources use
-        // their text as it stands. The result no longer tells which source a text belongs to.
+        // An IdnMaximum row stores just the number, which readFitsSource has made sure of, so "91"
+        // becomes "IDN 91.6"; other sources use their text as it stands. The result no longer tells
+        // which source a text belongs to.
         reads.push_back(f.source == FieldSource::IdnMaximum ? std::string("IDN ") + f.read + ".6" : f.read);
     }
     return reads;
